A room switch that cannot complete leaves the room manager in a bad state. If the target room class cannot be constructed, or a reload is asked for while the scene loader is gone, the current room has already been left. The missing loader, or an exception while leaving or entering a room, also makes the manager refuse later switches.

Switches that lack a room or a needed loader should return false, with the current room untouched and onFinish not run. After such an exception, which still reaches the caller, new switches must be possible. The manager should also release the context once the switch ends.

SwitchToRoom promises in its comment that it refuses before anything is left, so that a bad name never strands the game between rooms. The check behind that promise only calls FindRoomClass, which answers whether the name belongs to a room class. It says nothing about whether an object of that class can be made, or whether the scene loader needed for a reload still exists. Both questions are answered later in the chain, after currentRoom->Leave has started.

The first late failure is in FinishSwitching. When GetOrCreateRoom returns none, the if (room) block is skipped, so currentRoom still points at the room that was just left. ResetAndCall then runs onSwitchingFinished as though the switch had worked. The caller gets true and its onFinish, while the game sits in a room whose OnLeave has probably already run.

The second late failure is worse. With reloadScene set, the Leave callback locks sceneManager, and if that fails it logs an error and returns. Nothing clears onSwitchingFinished on that path. That member doubles as the busy flag, so the guard at the top of SwitchToRoom returns false for each later request, and the manager is unusable for as long as it lives.

An exception has the same effect. If OnEnter throws in FinishSwitching, ResetAndCall is never reached, and if Leave throws before its callback runs, FinishSwitching is never reached at all. In both cases the exception goes on to whoever called, but the busy flag stays set behind it. Entering a room loads scenes and templates, so it is probably the step most likely to throw.

For the missing pieces I prefer to prevent the failure rather than recover from it. SwitchToRoom can call GetOrCreateRoom where it now calls FindRoomClass. The name check still happens inside that call, and because rooms are cached by type, FinishSwitching later finds the same object under the same name. The alternative is to re-enter the old room when the new one turns out to be missing, but that would run its leave and entry hooks for a switch that never had a chance.

The loader is treated the same way. I lock sceneManager before the context and the completion action are stored, and let the Leave callback capture the resulting shared_ptr. The loader therefore cannot disappear between the check and the call to ReLoad, and the error branch inside the callback is no longer needed. This keeps the loader alive only as long as the leave callback exists, because the action passed to ReLoad does not capture it. The error text stays as it is, since it is still accurate.

The loader check must apply only when there is a current room. Without one, SwitchToRoom goes straight to FinishSwitching and ignores reloadScene, so demanding a loader there would refuse a switch that works today. With a current room, the captured loader is set exactly when reloadScene is true. The callback can therefore test the loader instead of the flag, while Leave still receives !reloadScene for the templates.

Exceptions need actual cleanup. In FinishSwitching I catch around OnEnter only, clear onSwitchingFinished and rethrow. The new room stays current, because its entry may have got halfway and the next switch should leave it and tear down what it created. I do not wrap ResetAndCall, since it empties the member before it runs the old action. A throwing onFinish therefore does not leave the flag set.

The catch around Leave needs more care, because without a reload the whole rest of the chain can run inside that call. Suppose onFinish starts a second switch that waits for a reload, and then throws. A plain catch in the outer SwitchToRoom would clear the second switch's busy flag. A small shared bool, handedOn, prevents that: it is set before FinishSwitching is called, or after ReLoad has accepted its action, and the catch cleans up only while it is false. It is shared because the callback may run after SwitchToRoom has returned. If ReLoad itself throws inside Leave, handedOn is still false, so that case is cleaned up too.

The context belongs to the same cleanup. Today roomContext keeps the last context alive until another switch overwrites it. FinishSwitching can move it into a local with std::exchange and pass that to OnEnter, so the manager has nothing left to hold on success or on a failed entry. A failed leave resets the member directly. A room that needs the context for longer has to keep its own shared_ptr, which the gameplay and metagame rooms already do.

Take RoomA as the current room and a registered room class without a usable constructor as the target, with reloadScene false. Today RoomA is left, CurrentRoom() still returns RoomA, onFinish runs and the result is true. With the new lines the result is false, RoomA is never left and onFinish does not run. Now take a valid RoomB with reloadScene true and an expired loader. Today the call returns true, RoomA is left and IsSwitching() stays true, while afterwards the call returns false and IsSwitching() is false. One visible shift is that RoomB is now constructed before RoomA's OnLeave rather than after it. RoomB also stays cached if the loader turns out to be missing.

Tests should pin both refusals, including that the old room sees no leave and that a following valid switch succeeds. They should also use one room that throws from OnLeave and one that throws from OnEnter, and check that the exception arrives, that IsSwitching() is false and that the next switch works. A weak_ptr to the context should expire after a switch into a room that does not keep it. The existing checks that an unknown name and a non-room class give false still hold, because GetOrCreateRoom yields none for both. SwitchToInitialRoom ignores the returned bool, so its callers in the environment and the debug console need no change.

@@ -1,12 +1,16 @@
 /*
- * Runs a room switch as a chain of callbacks: SwitchToRoom stores the context and a completion
- * action, leaves the current room, reloads the main scene if asked, and ends in FinishSwitching,
- * which enters the target. The stored completion action doubles as the busy flag that refuses a
- * second request. Rooms are cached by type, so entering a class again reuses the same object with
- * whatever state it kept. The callbacks capture this, so the manager has to outlive a pending
- * reload.
+ * Runs a room switch as a chain of callbacks: SwitchToRoom obtains the target room and, for a
+ * reload, the scene loader, stores the context and a completion action, leaves the current room,
+ * reloads the main scene if asked, and ends in FinishSwitching, which enters the target. The stored
+ * completion action doubles as the busy flag that refuses a second request, so it is also cleared
+ * when leaving or entering a room throws. Rooms are cached by type, so entering a class again reuses
+ * the same object with whatever state it kept. The callbacks capture this, so the manager has to
+ * outlive a pending reload.
  */
 #include "shell/rooms/RoomManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "shell/configs/GlobalConfig.h"
@@ -29,9 +33,21 @@
     if (onSwitchingFinished) {
         return false;
     }
-    // Refused before anything is left, so that a bad name never strands the game between rooms.
-    if (FindRoomClass(roomName) == nullptr) {
+    // Refused before anything is left, so that a bad name, a room that cannot be made or a missing
+    // scene loader never strands the game between rooms. The room made here waits in the cache, where
+    // FinishSwitching finds it.
+    if (!GetOrCreateRoom(roomName)) {
         return false;
+    }
+    // Without a current room nothing is left and nothing reloaded, so no loader is needed.
+    std::shared_ptr<::SceneManager> loader;
+    if (currentRoom && reloadScene) {
+        loader = sceneManager.lock();
+        if (!loader) {
+            Engine::Log::Error("RoomManager: the scene loader is gone; the room " + roomName +
+                               " is not entered");
+            return false;
+        }
     }
     roomContext = std::move(context);
     // Wrapped so that the member tests true for the whole switch, whatever onFinish holds; the
@@ -47,19 +63,27 @@
     // The flag is inverted on purpose: without a reload the old room must destroy its own
     // templates, while with one they are left to the single-mode scene load. The name is captured
     // by copy because the reload callback runs after this call has returned.
-    currentRoom->Leave(!reloadScene, [this, roomName, reloadScene] {
-        if (!reloadScene) {
-            FinishSwitching(roomName);
-            return;
+    // handedOn is set once FinishSwitching or the pending reload is responsible for ending the switch;
+    // it is shared because a room may run its leave callback later.
+    const auto handedOn = std::make_shared<bool>(false);
+    try {
+        currentRoom->Leave(!reloadScene, [this, roomName, loader, handedOn] {
+            if (!loader) {
+                *handedOn = true;
+                FinishSwitching(roomName);
+                return;
+            }
+            loader->ReLoad([this, roomName] { FinishSwitching(roomName); });
+            *handedOn = true;
+        });
+    } catch (...) {
+        // After the hand-over the flag may already belong to a switch that onFinish started.
+        if (!*handedOn) {
+            onSwitchingFinished = {};
+            roomContext = nullptr;
         }
-        const std::shared_ptr<::SceneManager> loader = sceneManager.lock();
-        if (!loader) {
-            Engine::Log::Error("RoomManager: the scene loader is gone; the room " + roomName +
-                               " is not entered");
-            return;
-        }
-        loader->ReLoad([this, roomName] { FinishSwitching(roomName); });
-    });
+        throw;
+    }
     return true;
 }
 
@@ -73,12 +97,20 @@
 }
 
 void RoomManager::FinishSwitching(const std::string& toRoomName) {
+    // Moved out of the member, so that the manager does not keep the context alive after the switch.
+    const std::shared_ptr<RoomContext> context = std::exchange(roomContext, nullptr);
     const std::shared_ptr<Room> room = GetOrCreateRoom(toRoomName);
     if (room) {
         // Set before OnEnter, so code that asks for the current room during entry already sees the
         // new one.
         currentRoom = room;
-        room->OnEnter(roomContext);
+        try {
+            room->OnEnter(context);
+        } catch (...) {
+            // The room stays current, so that the next switch leaves it and what it had set up.
+            onSwitchingFinished = {};
+            throw;
+        }
     }
     Vorn::ActionUtils::ResetAndCall(onSwitchingFinished);
 }
